At a scene start, the skill step and the difficulty level step can each change two values in the save, and a difficulty reset does the same. Each change goes through its own setter, so the save file is rewritten in between, and a game that is killed at that moment keeps half an outcome, for example a raised level whose attempt counter was not cleared. What one such step changes in the save should reach the file as a single write. The skill and level rules should also be readable apart from the storing. Skill values, levels, log texts and the skill event must stay as they are.

Three operations here change two values of the save record. The skill computation calls `SetConsecutiveHighScores` and then `SetPlayerIndexSkill`. The refresh calls `SetDynamicDifficultyLevel` and then `ResetAttemptsToBestDistance` when a fast best distance raises the level. `ResetDifficulty` calls the same two setters in the opposite order.

The data manager saves its whole record after nearly every change, and storing a level is documented to save. The other three setters probably save as well, although that still has to be checked in their definitions. If they do, a start that follows a fast best distance writes the full file four times, twice for the skill and twice for the level.

The number of writes is the smaller problem. Between two writes the file holds a state that no rule ever produces. Suppose the game is killed after the refresh has stored the raised level but before the attempts-to-best counter is cleared. Storing a level also records the attempt count, so the next start at the same count returns before it reaches the clearing. The counter then keeps the value of a best distance that has already been rewarded.

The cause is that the rules and the storing are interleaved. In `RefreshDynamicDifficulty` each condition calls a setter directly, and the second condition reads back the level that the first may just have stored. In the skill step, the thresholds sit between the setter for the streak and the setter for the index. With one-letter locals such as `s`, `c`, `p`, `n` and `b`, it is hard to see which lines decide something and which lines only store it.

The manager already offers the tool for grouping: `BeginSaveBatch` and `EndSaveBatch` hold saves back and write them as one, and batches nest. I wrap the pair in a small scope class, `SaveBatch`, so the batch also ends on an early return or an exception. A bare begin and end pair would work today, but a later return between them would hold back the saves of the whole game. The destructor ignores the result of `EndSaveBatch`, because a failed write is logged by the manager and this component has no way to react to it.

I considered one batch around both steps in the start function, which would save one more write. I decide against it for two reasons. The listeners of `onSkillChanged` would then run inside the batch, and their own saves would be delayed too. The flight marker lives in the preferences, so it would be set before the save that contains the counted flight. A kill at that point would lose the flight from the streak for good.

With one batch per step, the marker is set after the skill save and before the event. If the game dies between the save and the marker, the flight is counted again at the next start. The present order has the same window between `SetConsecutiveHighScores` and `SetInt`, so this risk is not new. The event still comes last, after the index has been stored, which its listeners depend on.

The skill rule becomes `SkillFor`, which takes four integers and touches no manager. The streak still has to be updated before it is read, so that setter stays ahead of the rule inside the batch. I do not compute the new streak myself, because that would copy the counting that belongs to the manager. The batch only delays the file write, so `GetConsecutiveHighScores` returns the updated value at once.

The level rule becomes `LevelChangeFor`. It works on a local `level` and returns a `LevelChange` with an optional level and a flag for clearing the counter. The level has to be optional, because "store the same level again" and "store nothing" are different outcomes. At the bottom limit the level does not move, but storing it still records the attempt count, and that record stops a second start at the same count from running the rule again. Comparing the old and the new level and skipping equal values would silently drop this.

Take `struggleAttempts` 3, `easyAttempts` 2, `maxDifficulty` 3, a stored level of -1, and a latest flight that set the best distance after 1 attempt. The present lines evaluate `std::min(-1 + 1, 3)`, store 0 and then clear the counter, which is two separate changes. The new lines return a change with level 0 and the clearing flag set, and both setters run inside one batch. The stored values are the same, but the file goes from the old pair to the new pair in one write.

For the lower limit, take `minDifficulty` -3, a level of -3 and 3 flights since the best distance. The present code computes `std::max(-4, -3)` and stores -3 again. `LevelChangeFor` returns an engaged optional holding -3, so the setter is still called. With 1 flight since the best distance neither condition applies, the optional is empty, the flag is false, and the batch closes with nothing to write.

One odd configuration deserves care. If `struggleAttempts` is 0 and the latest flight set the best distance, both conditions hold in the same refresh. From level -1 the present code stores -2, reads it back and, for a fast best, stores -1. Since the rule carries the result of the first condition on in `level`, it also ends at -1, and only that final value is stored. Making the two conditions exclusive would change this result, so I leave them independent.

The counters are read into `AttemptCounters` at the top of both steps, before anything is stored. In the refresh the three reads already sit together, so the timing does not change. In the skill step the attempt count used to be read inside the condition, and nothing before that point modifies it. `ResetDifficulty` has to cope with a missing data manager, so its batch sits inside the existing null check. The level setter moves in there too, which is harmless because it does nothing without a manager. Gravity is still set to neutral in either case.

A test should pin down the values first: skill 0 at the struggle threshold even with a streak of 2, skill 2 kept through one miss, and level -3 stored again at the limit together with its attempt count. Then it should check the grouping by reading the save file from inside an `onSkillChanged` listener, where the streak and the index must both be present already. A refresh in which neither condition applies should leave the file untouched. Finally, a reset on a first attempt should leave level 0 and a counter of -1 together in the file.

@@ -4,12 +4,16 @@
  * when the system is disabled, then the level is refreshed, then gravity is derived from the level
  * just stored. An engine upgrade into a new tier puts level and gravity back to neutral. The bonus
  * is worked out on request from the same level, and both it and the gravity are kept in statics,
- * so they outlive this component.
+ * so they outlive this component. The skill and level rules are free functions on plain values. A
+ * step that changes several values of the save game stores them inside one save batch, so the file
+ * never holds half of its outcome.
  */
 #include "Game/qmr/DynamicDifficultySystem.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "Game/Core/Config/ABConfigsHandler.h"
 #include "Game/Data/LevelData.h"
@@ -52,6 +56,76 @@
     if (std::isnan(value)) return 0.0;
     return std::fmin(std::fmax(value, -DBL_MAX), DBL_MAX);
 }
+
+/// Holds saves back while it lives, so the changes of one step reach the file as one save. It ends
+/// on every way out of its scope. Batches nest, so a step may also run inside another batch.
+class SaveBatch {
+public:
+    explicit SaveBatch(Managers::PersistentDataManager& data) : _data(data) { _data.BeginSaveBatch(); }
+    ~SaveBatch() { _data.EndSaveBatch(); }
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+
+private:
+    Managers::PersistentDataManager& _data;
+};
+
+/// The attempt counters of the save game, read together before a step changes anything.
+struct AttemptCounters {
+    /// Flights on the current level.
+    int currentAttempt = 0;
+    /// Flights since the best distance; 0 when the latest flight set it.
+    int sinceBestDistance = 0;
+    /// Flights the latest best distance took; -1 once a refresh or a reset has cleared it.
+    int toBestDistance = 0;
+};
+
+AttemptCounters ReadAttempts(const Managers::PersistentDataManager& data) {
+    AttemptCounters attempts;
+    attempts.currentAttempt = data.GetCurrentLevelAttemptCount();
+    attempts.sinceBestDistance = data.GetLevelCurrentAttemptSinceBestDistance();
+    attempts.toBestDistance = data.GetAttemptsToBestDistance();
+    return attempts;
+}
+
+/// The skill index: 0 for a struggling player, 2 for a skilled one, 1 for everyone else.
+int SkillFor(int sinceBestDistance, int streak, int previousSkill, int struggleAttempts) {
+    // Struggling is tested first and wins over a streak. With struggleAttempts 3, 3 flights since
+    // the best distance give 0 even when the streak is 2.
+    if (sinceBestDistance >= struggleAttempts) return 0;
+    // A player already at 2 keeps it through one miss, while a player at 1 with one miss and no
+    // streak stays at 1.
+    bool keepsTopSkill = previousSkill == 2 && sinceBestDistance <= 1;
+    return keepsTopSkill || streak >= 2 ? 2 : 1;
+}
+
+/// What one refresh changes in the save game.
+struct LevelChange {
+    /// The level to store, which may equal the present one: storing it also records the attempt
+    /// count. Nothing when neither rule applied.
+    std::optional<int> level;
+    bool clearAttemptsToBest = false;
+};
+
+LevelChange LevelChangeFor(const AttemptCounters& attempts, int level,
+                           const Core::Config::ABConfigs::DynamicDifficultyConfig& config) {
+    LevelChange change;
+    // The limit holds at the bottom: with minDifficulty -3, level -3 becomes max(-4, -3) = -3.
+    if (attempts.sinceBestDistance >= config.struggleAttempts) {
+        level = std::max(level - 1, config.minDifficulty);
+        change.level = level;
+    }
+    // The level rises only if the best distance came within easyAttempts, but the counter is
+    // cleared for a slow best too.
+    if (attempts.sinceBestDistance == 0) {
+        if (attempts.toBestDistance >= 0 && attempts.toBestDistance <= config.easyAttempts) {
+            level = std::min(level + 1, config.maxDifficulty);
+            change.level = level;
+        }
+        change.clearAttemptsToBest = true;
+    }
+    return change;
+}
 }  // namespace
 
 void DynamicDifficultySystem::Inject(Engine::Resolver& resolver) {
@@ -113,31 +187,27 @@
 void DynamicDifficultySystem::ComputeAndSendPlayerSkill() {
     auto* data = persistentDataManager;
     if (data == nullptr) return;
-    int s = data->GetLevelCurrentAttemptSinceBestDistance();
+    const auto attempts = ReadAttempts(*data);
     // Once per flight: the counter of all flights tells whether this start follows a new one.
     int flight = data->TotalFlightAttemptCount();
     // With no flight recorded the default of -1 differs from any real count. If the level has no
     // attempt yet, the marker is left unwritten, so the same flight still counts as new at a later
     // start.
     bool newFlight = Engine::PlayerPrefs::GetInt(kSkillFlightPrefsKey, -1) != flight;
-    if (newFlight && data->GetCurrentLevelAttemptCount() >= 1) {
-        data->SetConsecutiveHighScores(s != 0);
-        Engine::PlayerPrefs::SetInt(kSkillFlightPrefsKey, flight);
-    }
-    int c = data->GetConsecutiveHighScores();
-    int p = data->GetPlayerIndexSkill();
+    bool countFlight = newFlight && attempts.currentAttempt >= 1;
     int skill = 1;
-    // Struggling is tested first and wins over a streak. With struggleAttempts 3, s = 3 gives 0
-    // even when c is 2. A player already at 2 keeps it through one miss (s = 1), while a player at
-    // 1 with s = 1 and c = 0 stays at 1.
-    if (s >= Config().struggleAttempts) {
-        skill = 0;
-    } else if ((p == 2 && s <= 1) || c >= 2) {
-        skill = 2;
-    }
-    // Stored before the event is raised, because listeners read the stored index and would
+    {
+        SaveBatch batch(*data);
+        // The streak moves first, because the rule reads it with this flight included.
+        if (countFlight) data->SetConsecutiveHighScores(attempts.sinceBestDistance != 0);
+        skill = SkillFor(attempts.sinceBestDistance, data->GetConsecutiveHighScores(),
+                         data->GetPlayerIndexSkill(), Config().struggleAttempts);
+        data->SetPlayerIndexSkill(skill);
+    }
+    // Marked only after the save, so a flight that did not reach the file is counted again.
+    if (countFlight) Engine::PlayerPrefs::SetInt(kSkillFlightPrefsKey, flight);
+    // Raised after the index is stored, because listeners read the stored index and would
     // otherwise see the previous one.
-    data->SetPlayerIndexSkill(skill);
     onSkillChanged.Invoke(skill);
 }
 
@@ -150,30 +220,26 @@
 void DynamicDifficultySystem::RefreshDynamicDifficulty() {
     auto* data = persistentDataManager;
     if (data == nullptr || LevelIsBeaten()) return;
-    int n = data->GetCurrentLevelAttemptCount();
-    int s = data->GetLevelCurrentAttemptSinceBestDistance();
-    int b = data->GetAttemptsToBestDistance();
-    Engine::Debug::Log("--- dds attemptsSinceBestDistance = " + std::to_string(s) + "   currentAttempt = " +
-                       std::to_string(n) + "  attemptsToBestDistance = " + std::to_string(b) +
+    const auto attempts = ReadAttempts(*data);
+    Engine::Debug::Log("--- dds attemptsSinceBestDistance = " + std::to_string(attempts.sinceBestDistance) +
+                       "   currentAttempt = " + std::to_string(attempts.currentAttempt) +
+                       "  attemptsToBestDistance = " + std::to_string(attempts.toBestDistance) +
                        "  dynamicDifficultyLevel = " + std::to_string(dynamicDifficultyLevel()));
     // The first attempt at a level starts from neutral, whatever level was reached before.
-    if (n < 2) {
+    if (attempts.currentAttempt < 2) {
         ResetDifficulty();
         return;
     }
     // Storing a level also records the attempt count, so a second start at the same count cannot
     // move the level again.
-    if (n == data->DynamicDifficultyLastUpdateAttemptcountLevel()) return;
-    const auto& config = Config();
-    // The limit holds at the bottom: with minDifficulty -3, level -3 becomes max(-4, -3) = -3.
-    if (s >= config.struggleAttempts)
-        SetDynamicDifficultyLevel(std::max(dynamicDifficultyLevel() - 1, config.minDifficulty));
-    // s is 0 when the latest attempt set the best distance. The level rises only if that best came
-    // within easyAttempts, but the counter is reset for a slow best too.
-    if (s == 0) {
-        if (b >= 0 && b <= config.easyAttempts)
-            SetDynamicDifficultyLevel(std::min(dynamicDifficultyLevel() + 1, config.maxDifficulty));
-        data->ResetAttemptsToBestDistance();
+    if (attempts.currentAttempt == data->DynamicDifficultyLastUpdateAttemptcountLevel()) return;
+    const auto change = LevelChangeFor(attempts, dynamicDifficultyLevel(), Config());
+    {
+        // A raised level and the cleared counter belong together: a file with only the level would
+        // keep the counter of a best distance that has already been rewarded.
+        SaveBatch batch(*data);
+        if (change.level) SetDynamicDifficultyLevel(*change.level);
+        if (change.clearAttemptsToBest) data->ResetAttemptsToBestDistance();
     }
     Engine::Debug::Log("--- dds dynamicDifficultyLevel = " + std::to_string(dynamicDifficultyLevel()));
 }
@@ -216,8 +282,11 @@
 }
 
 void DynamicDifficultySystem::ResetDifficulty() {
-    if (persistentDataManager != nullptr) persistentDataManager->ResetAttemptsToBestDistance();
-    SetDynamicDifficultyLevel(0);
+    if (persistentDataManager != nullptr) {
+        SaveBatch batch(*persistentDataManager);
+        persistentDataManager->ResetAttemptsToBestDistance();
+        SetDynamicDifficultyLevel(0);
+    }
     SetGravity(kNeutralGravity);
     Engine::Debug::Log("--- dds RESET difficulty = " + std::to_string(dynamicDifficultyLevel()));
 }
